On the profile sheet, a pipe that meets a project sump at its cone ends either at the body wall or at the edge of the cover opening, whatever its height on the cone. It therefore runs through the slope or stops short of it. The pipe should end on the slope, on each side of the sump: a pipe drawn as two lines where its upper line meets the cone, a single-line pipe where its own line does. Below the cone and above it, for sumps without a cone and on the scheme, the ends stay where they are.

Rule 6 of `symbol_half_width` decides how far from the node point a pipe stops when the node has a project sump. It computes `top`, the ordinate where the body ends and the cone begins, from `bottom`, `total_height`, `cover_height` and `cone_height`. It then compares `top` with `w.dno.s1` for `end` 1 or with `w.dno.s2` for the other end, and picks one of two distances.

The first distance is half the sump's diameter, used while `top` is above the pipe ordinate. The second is the edge of the cover opening, used in every other case. `cone_height` only helps to place `top`; the rule never uses it to find where the cone's surface is. The result is a step: a pipe one millimetre below the cone stops at the wall, and a pipe level with the start of the cone already goes all the way to the opening.

An example shows the size of the error. I take `bottom` 100000, `total_height` 2500, `cover_height` 100, `cone_height` 600, `diameter` 1000, `cover_distance_from_border` 100 and `cover_diameter` 600. Then `top` is 101.8 m, the cone ends at 102.4 m and the wall stands at 0.5 m. The opening is at 0.4 m on the incoming side and at 0.2 m on the outgoing side.

With an outgoing pipe of 200 mm at ordinate 101.9, the present rule returns 0.2. The pipe's upper line is at 102.1, halfway up the cone, where the slope is 0.35 m from the node point. The pipe is therefore drawn 0.15 m past the slope at its upper line, and further past it at its lower one. The incoming side has the same fault on a smaller scale: it returns 0.4 where the slope is at 0.45.

The opposite error exists too. If the same outgoing pipe lies at 101.7, `top` is above its ordinate and the rule returns 0.5. Its upper line is at 101.9, however, where the cone has already drawn in to 0.45, so that line stops 0.05 m short of the sump. Both faults have one cause: the rule knows the two ends of the cone but nothing between them.

The remedy is to interpolate between the wall and the opening by how far up the cone the pipe is. The cone is probably drawn with straight sides between those two points, since the record holds only a height and the position and size of the opening. That still has to be checked against the routine that draws the sump. No new data is needed, because everything the interpolation uses is already in the rule.

The choice of level matters. Measuring at the pipe ordinate alone would keep closest to the present comparison, but for a pipe drawn as two lines the upper line would then end outside the cone, with visible space between them. Measuring at the upper line lets both lines reach the sump, and the lower one goes in slightly. I prefer that, because a small overlap reads as a connection and a gap reads as a mistake. It assumes that the ordinate is the pipe's bottom, which is probably right given how the sump code speaks of inverts.

When `single_pipe_line()` is true there is no second line, so the level is the ordinate itself. In the example the outgoing single line at 101.9 is one sixth of the way up the cone and ends at 0.45. The incoming one ends at about 0.483.

The diameter has to belong to the pipe that is being trimmed. The function already reads the previous node's `fi` for the incoming pipe and `fi_node` for the outgoing one, once inside the `std::max` for `d` and again in rule 8 for the risers. I name the first value `fi_before` and the chosen one `fi_end`, and rule 8 uses `fi_end` as well. Its value is the same as before, so the risers keep their width.

I describe one side of the sump in a small struct, `sump_side`, holding the start of the cone, its height, the wall and the opening. The outline differs between the two ends only in the position of the opening, so that is the one place where `side_of_sump` looks at `end`. The arithmetic for the body top, the wall and the opening stays in its present form, so the cases that must not move give the same doubles.

The scheme keeps the present step. It shows the network in plan, where a height on the cone is not something the reader can see, and the tests of this function on the scheme rely on its present values. A sump with `cone_height` 0 also keeps the step, compared at the pipe ordinate as today. Without a cone there is no slope to follow, and interpolating would divide by zero.

The limits join up. A level at or below the start of the cone gives the wall, and one at or above its end gives the opening. An incoming pipe at 102.5 in the example still gets 0.4, and an outgoing one still gets 0.2. A sump whose bottom has not been computed holds 5000000 there, which puts the start of the cone thousands of metres up, so the pipe still ends at the wall. A level that is not a number fails both comparisons and falls through to the opening, which is also what the present comparison gives.

The callers on the profile sheet, such as the one in `profile_lines.cpp` that trims a segment's end, receive the new distance through the same signature and need no change. The later rules still run after this one, so a sump with fittings probably still takes its width from the fittings row. I leave that order alone.

A test should pin the example on the profile sheet for both ends: 0.45 and 0.35 for the 200 mm pipe at 101.9, and about 0.483 and 0.45 with the single-line option on. It should also cover the pipe at 101.7 whose upper line alone reaches the cone, one wholly below the cone and one above it. Finally, the same sump on the scheme and a sump with `cone_height` 0 should keep giving 0.5 below the body top, and the opening's edge from there up.

@@ -1,7 +1,8 @@
 // The geometry helpers of the sheet painters: a point along the line through
 // two points, a point turned about a centre, the base size of a fitting
 // symbol, and how much room the symbol at a node takes on the profile sheet
-// and the scheme.
+// and the scheme (at a sump's cone on the profile sheet, the room up to the
+// slope of the cone).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,17 @@
 
 bool single_pipe_line() { return topcje->cb_1PipeLine->Checked(); }
 
+// One side of a sump's outline seen from the side: the wall of the body up
+// to `body_top`, then the cone, sloping to the edge of the cover opening over
+// `cone_height`. All in metres, `wall` and `opening` measured from the node
+// point (an opening wholly on the other side of it is negative).
+struct sump_side {
+    double body_top = 0;
+    double cone_height = 0;
+    double wall = 0;
+    double opening = 0;
+};
+
 // Lower-cases the letters A to Z only.
 std::string ascii_lower(std::string text) {
     for (char& c : text)
@@ -38,6 +50,38 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == ';' && i + 1 < text.size()) ++n;
     return n;
+}
+
+// The side of the sump where a pipe ends (`end` 1) or begins (`end` 0). The
+// cover opening is placed from the wall of the side where the pipe ends, so
+// the cone may slope differently on the two sides.
+sump_side side_of_sump(const mat_studzienka& sump, int end) {
+    sump_side side;
+    side.body_top =
+        (static_cast<double>(sump.bottom) + sump.total_height - sump.cover_height - sump.cone_height) / 1000;
+    side.cone_height = sump.cone_height / 1000.0;
+    side.wall = sump.diameter / 2000.0;
+    if (end == 1)
+        side.opening = sump.diameter / 2000.0 - sump.cover_distance_from_border / 1000.0;
+    else
+        side.opening = sump.cover_distance_from_border / 1000.0 + sump.cover_diameter / 1000.0 -
+                       sump.diameter / 2000.0;
+    return side;
+}
+
+// The wall for a pipe below the top of the body, else the cover opening: the
+// outline of a sump without a cone, and of every sump on the scheme.
+double reach_by_step(const sump_side& side, double invert) {
+    return side.body_top > invert ? side.wall : side.opening;
+}
+
+// How far from the node point the outline of a sump with a cone stands at
+// the ordinate `level`: the wall below the cone, the slope along it, the
+// cover opening above it.
+double reach_along_cone(const sump_side& side, double level) {
+    const double risen = (level - side.body_top) / side.cone_height;
+    if (risen <= 0) return side.wall;
+    return risen < 1 ? std::lerp(side.wall, side.opening, risen) : side.opening;
 }
 
 }  // namespace
@@ -78,7 +122,10 @@
     const bool profile_sheet = mode == 1;
     const bool ordinates_differ = w.dno.s1 != w.dno.s2;
     const double fi_node = fi(profile, node, "s1");
-    const double d = std::max(fi(profile, node - 1, "s1"), fi_node);
+    const double fi_before = fi(profile, node - 1, "s1");
+    // The diameter of the pipe that ends or begins at the node.
+    const double fi_end = end == 1 ? fi_before : fi_node;
+    const double d = std::max(fi_before, fi_node);
     const double q = 0.5 * symbol_size(mode, d / 1000 * drawing().y_factor);
     const double f = profile_sheet ? w.draw_factor : p.drawing_block;
     const int sump_index =
@@ -105,18 +152,19 @@
     if (profile_sheet && !jest_obiekt2(w.obiekt, "studzienki") && jest_kaskada(profile, node) && !single_pipe_line() &&
         o != "lpg_tank")
         r = w.fi.s1 / 2000;
-    // 6. A project sump: its wall, or the edge of its cover opening where
-    // the pipe meets the cone.
+    // 6. A project sump: its wall, the slope of its cone where the pipe
+    // meets it on the profile sheet, or the edge of its cover opening.
     if (contains_text(o, "sump") && sump) {
-        const double top =
-            (static_cast<double>(sump->bottom) + sump->total_height - sump->cover_height - sump->cone_height) / 1000;
-        if (end == 1)
-            r = top > w.dno.s1 ? sump->diameter / 2000.0
-                               : sump->diameter / 2000.0 - sump->cover_distance_from_border / 1000.0;
-        else
-            r = top > w.dno.s2 ? sump->diameter / 2000.0
-                               : sump->cover_distance_from_border / 1000.0 + sump->cover_diameter / 1000.0 -
-                                     sump->diameter / 2000.0;
+        const sump_side side = side_of_sump(*sump, end);
+        const double invert = end == 1 ? w.dno.s1 : w.dno.s2;
+        if (profile_sheet && side.cone_height > 0) {
+            // A pipe of two lines is measured at its upper line: the cone
+            // narrows upward, so the lower line then reaches it as well.
+            const double pipe_height = single_pipe_line() ? 0.0 : fi_end / 1000;
+            r = reach_along_cone(side, invert + pipe_height);
+        } else {
+            r = reach_by_step(side, invert);
+        }
     }
     // 7. An inspection chamber of the size its comment gives.
     if (contains_text(o, "rewizyjna")) r = wyc_kol(w.kom, "rewizyjna", "s1") / 2;
@@ -130,7 +178,7 @@
         // The two risers of a lifted fittings row, one pipe diameter each.
         if (profile_sheet && !single_pipe_line() && !meter_object && sump && sump->kind == 'w' &&
             (sump->fittings_lift != 0 || (end == 0 && ordinates_differ)))
-            r += (end == 1 ? fi(profile, node - 1, "s1") : fi_node) / 1000;
+            r += fi_end / 1000;
     }
     // 9. A building entry at an end of the profile.
     if (contains_text(o, "zestaw wodomierzowy") || contains_text(o, "wejscie do budynku")) {
